The step 1 tests for loading a voice file have weak spots. If the Load button opens an unexpected dialog, the helper leaves that dialog open and the test hangs; if no dialog opens, the helper says nothing. The refused files share one loop, so the first failure hides the others and the report does not name the case. The listed cases also include no 8-bit, 24-bit, 32-bit, float or stereo WAV file that must be accepted. Make a failed Load stop the test at that point, report each refused file separately, and cover those accepted WAV forms.

The weakest point is the `Load` helper. It hands `OnNextModal` a callback that checks the dialog's object name with `QCOMPARE` and its name field with `QVERIFY`. Both macros return from the enclosing function when they fail, and here that function is the callback. The dialog is then still open, and the `mouseClick` on `LoadBtn` cannot return until it closes.

I know from the support code that `OnNextModal` stops its timer before it calls the answer, so nothing looks at the dialog a second time. A renamed dialog would therefore turn a one-line mismatch into a test that sits in the dialog's event loop until something outside ends it.

The opposite failure is silent. If the click opens no file dialog, the callback never runs, the click returns and `Load` returns as if a file had been chosen. The caller then fails on some later check, such as the text of `FileNameLabel`, which points at the wrong place. In `loadingAgainAndCancelling` the last call only expects nothing to change, so a Load button that does nothing would pass that part.

I want `Load` to return whether the dialog was answered as asked. It starts from false, becomes true after a cancel that was asked for, and after choosing a file it is true only if the dialog is no longer visible. A dialog with the wrong name or without a name field is rejected first, with a warning that gives its object name, so the click returns and the caller's `QVERIFY(Load(...))` fails at its own line. I mark the function `[[nodiscard]]` so that a future call cannot quietly ignore the result.

The alternative is to keep `Load` void and test `QTest::currentTestFailed()` after each call. That works, but it needs two extra lines at every call and is easy to forget. It would also still need an outcome flag for the case in which no dialog appears. A boolean result covers both failures with one check per call.

One limit remains: a path that does not exist would probably make the file dialog show a message box of its own, and `accept` would wait for that box. I don't try to handle this, because the tests create their files before loading them. A small `WriteAll` next to `ReadAll` reports a failed write before the dialog comes into play. The broken MP3 case benefits directly, since today it ignores the result of `file.write`.

The second problem is `refusedVoiceFiles`. It holds three cases in a local array and loops over them. A failing `QCOMPARE(Errors.size(), 1)` on `cut.wav` leaves the whole function, so `silent.wav` and `renamed.mp3` are not tried, and the report gives a line inside the loop without the case. Qt Test data rows suit this, and this class already uses them for the guard on recorded sound.

Turning the loop into rows would lose something if done carelessly. The loop also shows that a file is refused when the one before it was refused, because all three go through the same window. With a fresh window per row that sequence would disappear. I therefore load each row's file twice under two names, the second prefixed with `again-`, so the second load meets a recorder that has just refused a file. The checks on the quoted path, the problem text, the closed media player, the current step and the message from Next stay as they are, and the good MP3 at the end is now tried after each kind of refusal.

For `cut.wav` the expectation keeps its value: if the speech file were 200000 bytes long, the row would hold its first 100000 bytes and expect "is cut off after 100000 bytes." Today a mismatch there is the only result the function gives. With rows it appears under the name "cut off", and the "silent" and "renamed" rows still run.

The third gap is on the accepting side. `WaveFile.h` documents that uncompressed PCM of 8, 16, 24 and 32 bits and 32-bit float are read, so a user may bring any of these from an editor. The refused files are well described here, but no case pins down that 8-bit, 24-bit, 32-bit, float or stereo files get through Load. A check that became too strict could lock such a user on step 1 without this test noticing.

I build those files from the speech that `initTestCase` already makes, instead of calling another tool, so the test depends on nothing new. `ParseWaveFile` gives the samples and `WaveFileBytes` writes the header for the wanted format. Each 16-bit sample becomes a little-endian 32-bit pattern, and the file takes that pattern's top bytes. The sample 16384 gives 0x40000000, so a 24-bit file stores 0x400000. An 8-bit file stores 0xC0, because 8-bit WAV samples are unsigned and the sign bit has to be flipped. For float the same sample is 0.5. I keep an even number of frames, so the data chunk never has an odd length that would call for a padding byte.

Each accepted form should produce no error, set `SelectedVoiceFile`, show its name in the label, give a non-zero size estimate and let Next reach step 2. The length matters most, because a misread sample width changes it by a factor: 24-bit mono taken for 16-bit would last half as long again. I compare it with the length of the original speech and allow 50 ms, which leaves room for rounding but not for such an error. I also check that `SaveRecording` returns the user's own path and that the bytes on disk are unchanged, since the recorder promises never to write to a user's file.

I leave out any expectation about wording for kinds of refusal that these tests do not already spell out, because I would be guessing at the messages. What still has to be checked is that the test links the two WAV functions; it probably does, since it already uses the recorder and the wizard window from the same program.

@@ -4,6 +4,7 @@
 // stopped by step changes.
 // Sound goes through the real sound server.
 
+#include "audio/WaveFile.h"
 #include "recorder/AudioVizualizator.h"
 #include "recorder/MediaDevice.h"
 #include "recorder/SndRec.h"
@@ -26,6 +27,7 @@
 #include <QTimer>
 #include <QtEndian>
 #include <QtTest>
+#include <bit>
 #include <memory>
 
 namespace
@@ -35,6 +37,36 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool WriteAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A WAV file in `format` of the samples of `speech` (mono, 16-bit), the same
+// in every channel.
+QByteArray SpeechIn(const TWaveFormat &format, const TWaveSound &speech)
+{
+    const qsizetype frames = speech.Data.size() / 4 * 2; // even: no padding byte is due
+    const qsizetype size = format.BitsPerSample / 8;
+    QByteArray data;
+    data.reserve(frames * format.BlockAlign());
+    for (qsizetype i = 0; i < frames; ++i) {
+        const auto sample = qFromLittleEndian<qint16>(speech.Data.constData() + i * 2);
+        // A narrower sample is the top bytes of the 32-bit one.
+        const quint32 bits = format.Encoding == TWaveFormat::Float
+                                 ? std::bit_cast<quint32>(float(sample) / 32768.0f)
+                                 : quint32(sample) << 16;
+        char wide[4];
+        qToLittleEndian<quint32>(bits, wide);
+        if (size == 1)
+            wide[3] = char(wide[3] ^ 0x80); // 8-bit samples are unsigned
+        for (int channel = 0; channel < format.Channels; ++channel)
+            data.append(wide + 4 - size, size);
+    }
+    return WaveFileBytes(format, data);
 }
 
 // What the message box said that the test answered.
@@ -129,22 +161,35 @@
         QTRY_COMPARE(ExpectedOutputSize(), int(length / 1000 * 16 * 125.25));
     }
 
-    // Chooses `file` in the Load dialog, or cancels it when empty.
-    void Load(const QString &file)
-    {
-        const auto watch = OnNextModal<QFileDialog>([file](QFileDialog *dialog) {
-            QCOMPARE(dialog->objectName(), QStringLiteral("OpenDialog1"));
-            if (file.isEmpty()) {
+    // Chooses `file` (an existing one) in the Load dialog, or cancels it when
+    // empty; false when the click opened no such dialog or the dialog did not
+    // take the file. A wrong dialog is closed too: left open, it would keep
+    // the click from returning.
+    [[nodiscard]] bool Load(const QString &file)
+    {
+        bool answered = false;
+        const auto watch = OnNextModal<QFileDialog>([&answered, file](QFileDialog *dialog) {
+            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            if (dialog->objectName() != QStringLiteral("OpenDialog1") || !name) {
+                qWarning("Load opened the file dialog \"%s\"%s", qPrintable(dialog->objectName()),
+                         name ? "" : " without a name field");
                 dialog->reject();
                 return;
             }
+            if (file.isEmpty()) {
+                dialog->reject();
+                answered = true;
+                return;
+            }
             // Typed into the name field, as a user may type a full path.
-            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            QVERIFY(name);
             name->setText(file);
             static_cast<QDialog *>(dialog)->accept();
+            answered = !dialog->isVisible();
+            if (!answered)
+                dialog->reject();
         });
         QTest::mouseClick(Control<QPushButton>("LoadBtn"), Qt::LeftButton);
+        return answered;
     }
 
     void ChooseFileMode()
@@ -215,7 +260,7 @@
         // The Load dialog is made when first needed.
         QVERIFY(!Window->findChild<QFileDialog *>(QStringLiteral("OpenDialog1")));
         ChooseFileMode();
-        Load(QString());
+        QVERIFY(Load(QString()));
         QCOMPARE(Control<QFileDialog>("OpenDialog1")->nameFilters(),
                  QStringList({QStringLiteral("Sound files (*.wav *.mp3)"),
                               QStringLiteral("Wave files (*.wav)"),
@@ -276,7 +321,7 @@
     {
         const QByteArray original = ReadAll(HelloMp3);
         ChooseFileMode();
-        Load(HelloMp3);
+        QVERIFY(Load(HelloMp3));
         QCOMPARE(Step->SelectedVoiceFile, HelloMp3);
         QCOMPARE(Control<QLabel>("FileNameLabel")->text(), QStringLiteral("<hello.mp3>"));
         QCOMPARE(Recorder()->SaveRecording(), HelloMp3);
@@ -316,18 +361,18 @@
         QVERIFY(QFile::copy(SpeechWav, first));
         const QByteArray original = ReadAll(first);
         ChooseFileMode();
-        Load(first);
+        QVERIFY(Load(first));
         QCOMPARE(Control<QLabel>("FileNameLabel")->text(), QStringLiteral("<first.wav>"));
         QTRY_VERIFY(ExpectedOutputSize() != 0);
 
         AnswerNextBox(QMessageBox::Cancel);
-        Load(HelloMp3);
+        QVERIFY(Load(HelloMp3));
         QVERIFY(!Answer.Shown);
         QCOMPARE(Control<QLabel>("FileNameLabel")->text(), QStringLiteral("<hello.mp3>"));
         QCOMPARE(Recorder()->SaveRecording(), HelloMp3);
         QCOMPARE(ReadAll(first), original);
 
-        Load(QString());
+        QVERIFY(Load(QString()));
         QCOMPARE(Step->SelectedVoiceFile, HelloMp3);
         QCOMPARE(Control<QLabel>("FileNameLabel")->text(), QStringLiteral("<hello.mp3>"));
         QVERIFY(Errors.isEmpty());
@@ -339,13 +384,10 @@
     {
         InWindow();
         const QString broken = Work.filePath(QStringLiteral("broken.mp3"));
-        QFile file(broken);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(3000, 'z'));
-        file.close();
+        QVERIFY(WriteAll(broken, QByteArray(3000, 'z')));
 
         ChooseFileMode();
-        Load(broken);
+        QVERIFY(Load(broken));
         QCOMPARE(Errors.size(), 1);
         QVERIFY2(Errors.first().contains(broken), qPrintable(Errors.first()));
         QCOMPARE(Step->SelectedVoiceFile, broken);
@@ -369,34 +411,39 @@
     // A file that plays but holds no sound the encoder can take is refused
     // at Load with what is wrong with it, and Next stays on step 1, as for a
     // file that cannot be played.
-    void refusedVoiceFiles()
-    {
-        InWindow();
-        ChooseFileMode();
+    void refusedVoiceFiles_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("problem");
         const QByteArray wav = ReadAll(SpeechWav);
         QByteArray silent = wav.left(wav.indexOf("data") + 8);
         qToLittleEndian<quint32>(0, silent.data() + silent.size() - 4);
         qToLittleEndian<quint32>(quint32(silent.size() - 8), silent.data() + 4);
-        const struct {
-            const char *name;
-            QByteArray bytes;
-            QString problem;
-        } cases[] = {
-            {"cut.wav", wav.left(wav.size() / 2),
-             QStringLiteral("is cut off after %1 bytes.").arg(wav.size() / 2)},
-            {"silent.wav", silent, QStringLiteral("holds no sound.")},
-            {"renamed.mp3", wav, QStringLiteral("holds WAV sound but its name ends in")},
-        };
-        for (const auto &c : cases) {
-            const QString path = Work.filePath(QLatin1String(c.name));
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(c.bytes) == c.bytes.size());
-            file.close();
+        QTest::newRow("cut off") << QStringLiteral("cut.wav") << wav.left(wav.size() / 2)
+                                 << QStringLiteral("is cut off after %1 bytes.")
+                                        .arg(wav.size() / 2);
+        QTest::newRow("silent") << QStringLiteral("silent.wav") << silent
+                                << QStringLiteral("holds no sound.");
+        QTest::newRow("renamed") << QStringLiteral("renamed.mp3") << wav
+                                 << QStringLiteral("holds WAV sound but its name ends in");
+    }
+    void refusedVoiceFiles()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, problem);
+        InWindow();
+        ChooseFileMode();
+        // Twice: the second file comes after a refused one.
+        for (const QString &path :
+             {Work.filePath(name), Work.filePath(QStringLiteral("again-") + name)}) {
+            QVERIFY(WriteAll(path, bytes));
             Errors.clear();
-            Load(path);
+            QVERIFY(Load(path));
             QCOMPARE(Errors.size(), 1);
             QVERIFY2(Errors.first().contains(QLatin1Char('"') + path + QLatin1Char('"')) &&
-                         Errors.first().contains(c.problem),
+                         Errors.first().contains(problem),
                      qPrintable(Errors.first()));
             QVERIFY(!Recorder()->MediaPlayer()->IsOpen());
             QTest::mouseClick(Control<QPushButton>("NextButton"), Qt::LeftButton);
@@ -406,10 +453,60 @@
                      qPrintable(Errors.last()));
         }
         // A good file after them is taken.
-        Load(HelloMp3);
+        QVERIFY(Load(HelloMp3));
         QTest::mouseClick(Control<QPushButton>("NextButton"), Qt::LeftButton);
         QCOMPARE(Form->CurrentStep(), 2);
         QCOMPARE(Errors.size(), 2);
+    }
+
+    // WAV files in other forms than the recorder's own are taken at Load:
+    // they last as long as the speech they are made from, Next goes on, and
+    // the file stays as it was.
+    void waveFormsTakenAtLoad_data()
+    {
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("bits");
+        QTest::newRow("8-bit") << int(TWaveFormat::Pcm) << 1 << 8;
+        QTest::newRow("24-bit") << int(TWaveFormat::Pcm) << 1 << 24;
+        QTest::newRow("32-bit") << int(TWaveFormat::Pcm) << 1 << 32;
+        QTest::newRow("float") << int(TWaveFormat::Float) << 1 << 32;
+        QTest::newRow("16-bit stereo") << int(TWaveFormat::Pcm) << 2 << 16;
+    }
+    void waveFormsTakenAtLoad()
+    {
+        QFETCH(int, encoding);
+        QFETCH(int, channels);
+        QFETCH(int, bits);
+        InWindow();
+        const TWaveSound speech = ParseWaveFile(ReadAll(SpeechWav));
+        QCOMPARE(int(speech.Format.Channels), 1);
+        QCOMPARE(int(speech.Format.BitsPerSample), 16);
+        TWaveFormat format = speech.Format;
+        format.Encoding = quint16(encoding);
+        format.Channels = quint16(channels);
+        format.BitsPerSample = quint16(bits);
+        const QByteArray bytes = SpeechIn(format, speech);
+        const QString path = Work.filePath(QStringLiteral("form.wav"));
+        QVERIFY(WriteAll(path, bytes));
+
+        ChooseFileMode();
+        QVERIFY(Load(path));
+        QVERIFY2(Errors.isEmpty(), qPrintable(Errors.join(QLatin1Char('\n'))));
+        QCOMPARE(Step->SelectedVoiceFile, path);
+        QCOMPARE(Control<QLabel>("FileNameLabel")->text(), QStringLiteral("<form.wav>"));
+        // A sample width read wrongly would change the length by a factor.
+        const qint64 expected = speech.Format.BytesToMs(speech.Data.size());
+        const qint64 length = Recorder()->MediaPlayer()->Length();
+        QVERIFY2(qAbs(length - expected) <= 50,
+                 qPrintable(QStringLiteral("%1 ms, not %2 ms").arg(length).arg(expected)));
+        QTRY_VERIFY(ExpectedOutputSize() != 0);
+        QCOMPARE(Recorder()->SaveRecording(), path);
+
+        QTest::mouseClick(Control<QPushButton>("NextButton"), Qt::LeftButton);
+        QCOMPARE(Form->CurrentStep(), 2);
+        QVERIFY(Errors.isEmpty());
+        QCOMPARE(ReadAll(path), bytes);
     }
 
     // Every step change stops the recorder; what it holds stays.
